The mail tests check the settings record and the SMTP request directly only in their plainest form: no login, no SSL, both configured addresses. A wrong SSL flag, a password that is not deciphered, a shared template folder text or a missed line break in the server or a configured address would pass those direct checks. Please cover these cases, a request for one explicit recipient, a send that uses settings supplied by the caller, and the delivery error callback called by itself. Existing checks must keep their strength, and the product stays as it is.

FillingTheRequest is the test that calls ZELKMailGet and ZELKMailFillSMTPStruct directly, and it does three jobs in one body. It reads the default settings and fills one request, it tries two texts with line breaks, and it runs a loop over unusable ports. Apart from that loop it works on the default configuration, so what it proves about the record and the request is limited to the simplest setup.

The gap is easy to state from its assertions. From the record it checks port, szTemplateDir and, after ZELKMailFree, szServer. From the request it checks that szUser and szPass are null, the recipient list and the sender's display name. The two flags, the deciphered password, the subject prefix, the sender's address and the request's own server and port are not compared with anything there.

SSL is worse than unchecked, because the tests cannot even ask for it. Settings::text() writes the literal eventusessl=no, so no Settings value can produce any other line. I give Settings an ssl field with the default "no". Every configuration that does not touch it therefore yields exactly the text it yields now.

A concrete input shows the difference. With port "465", auth "yes" and an encrypted "p@ss word", the present text() still produces eventusessl=no, and no direct check looks at the record's szPass. With ssl set to "yes" the file says eventusessl=yes, and the new test expects port 465, nonzero blAuth and blSSL, and szPass equal to "p@ss word". A second read with the defaults expects both flags to be 0, so a flag that is stuck at one value fails on one side or the other.

I do not send anything over SSL. The stand-in library is described as plain SMTP, so a real delivery with the flag set would test the stand-in more than the product. The flag in the record and the flag in the request are the product's share, and both can be checked without a connection.

Ownership deserves its own check, since the SMTP library releases the request's texts itself. The present test releases the request first and frees the record later, so it would not directly notice a request that borrows a pointer from the record. In the login case I free the record first and then compare the request's server, user, password and addresses. The template folder gets the same treatment: I overwrite the caller's string after ZELKMailTemplateDirSet and expect the stored text to be unchanged.

More records and requests per test also mean more places where an ASSERT can leave early. Today such an exit skips release and ZELKMailFree. Two small owners that derive from ZELKMAIL and ZELKSMTP solve this: they start cleared, they can be passed by address to the C functions, and their destructors give the texts back. Calling ZELKMailFree explicitly before the destructor is fine, because it sets each text to null, and release leaves a cleared request behind.

For line breaks, the present lines try "host\r\nBcc: x" as the sender name and "a@b\nc" as the recipient, and they read the error code only after the first call. The header promises the refusal for the server, an address or the sender name. I run CR, LF and CRLF through five places: the server, both configured addresses, the sender name and the explicit recipient. That is fifteen calls, each expected to return -1 with YLIB_ERR_BAD_PARAM and to leave the request unfilled.

Two details matter in that table. The error state is process-wide, so a code left by an earlier refusal could satisfy the next check, and I reset it to 0 before each call. To put "a@b\nc" into the server field without a configuration file, I take a shallow copy of the record and point one member at the test's string. Those copies own nothing and must not be freed, so they are plain ZELKMAIL values and not owners.

Sending with the caller's own settings is another path that sendNow cannot reach, because it always passes a null fourth argument. I add an optional settings parameter at the end, so its present calls keep their meaning. The test reads a record with its own address and the prefix "[OWN]", then rewrites the file with an empty server. A send from the file alone must deliver nothing, while the same send with the record must arrive from and at own@example.test. An explicit recipient combined with the record must change only the recipient.

I considered a mail with the caller's placeholder values as well, since that argument is also null in sendNow. The header does not say plainly whether a key carries its percent signs, so such a test would rest on a guess. I leave it out. The same caution applies to sending from a custom template folder, whose layout below the folder I would have to check first.

ZELKMailSMTPErrorCallBack is reached so far through a failing delivery, where the text comes from the library or the peer, so the refused case can only search for "550" in the first argument. Calling it directly with two known texts allows an exact comparison: two records in order, each at level ZELK_LOG_ERR, with the full text as the first argument. The system log line must contain the same text after the opening parenthesis.

That makes three tests that read the system class log, and two of them already repeat the same path lookup. I move the lookup into a fixture helper. It has to use EXPECT_EQ because it returns a value, but the check loses nothing: a failed expectation still fails the test, and both callers still assert the number of records before they index into them.

The port loop keeps its three values and its expected 25, but it becomes a test of its own, so a failure there no longer hides behind the request checks. What I avoid throughout is asserting anything the header leaves open, such as whether an empty setting is stored as null or as an empty string, or whether eventusessl ignores case. The tests then pin the documented contract and not an accident of the implementation.

@@ -1,8 +1,8 @@
 // Mail notifications through the SMTP library stand-in to a real SMTP peer
 // (aiosmtpd on loopback in the test's own network namespace): recipients,
 // sender, the encoded subject, headers and body, AUTH, refused deliveries
-// in the system class log, the sends that must not happen, and the
-// detached send.
+// in the system class log, the sends that must not happen, the settings
+// record and the request filled from it, and the detached send.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +60,23 @@
     request = ZELKSMTP{};
 }
 
+// A settings record that starts cleared and gives its texts back when the test ends, also when an
+// ASSERT ends it early. Freeing it before that is harmless, since ZELKMailFree clears the texts.
+struct OwnedMail : ZELKMAIL {
+    OwnedMail() : ZELKMAIL{} {}
+    ~OwnedMail() { ZELKMailFree(this); }
+    OwnedMail(const OwnedMail &) = delete;
+    OwnedMail &operator=(const OwnedMail &) = delete;
+};
+
+// The same for a request, which is released the way the library does it.
+struct OwnedRequest : ZELKSMTP {
+    OwnedRequest() : ZELKSMTP{} {}
+    ~OwnedRequest() { release(*this); }
+    OwnedRequest(const OwnedRequest &) = delete;
+    OwnedRequest &operator=(const OwnedRequest &) = delete;
+};
+
 // Gives the encrypted form that eventpasscrypted holds. A failed encryption is reported here, but
 // it does not end the test.
 std::string crypted(const char *plain)
@@ -74,13 +91,13 @@
 struct Settings {
     std::string server = "127.0.0.1", port = "2525", auth = "no", user = "mailer",
                 pass = "", mail1 = "first@example.test", mail2 = "second@example.test",
-                prefix = "";
+                prefix = "", ssl = "no";
     std::string text() const
     {
         // The language set here, enu, selects the enu/mails file that SetUp writes.
         return "eventsmtp=" + server + "\neventport=" + port + "\neventauth=" + auth +
                "\neventuser=" + user + "\neventpasscrypted=" + pass +
-               "\neventusessl=no\neventmail1=" + mail1 + "\neventmail2=" + mail2 +
+               "\neventusessl=" + ssl + "\neventmail1=" + mail1 + "\neventmail2=" + mail2 +
                "\neventsubjectprefix=" + prefix + "\nmaillang=enu\n";
     }
 };
@@ -133,11 +150,13 @@
     }
 
     // Sends in this process; false when the peer took no message.
-    bool sendNow(const char *tag = "DiskFull", const char *to = nullptr)
-    {
-        // A null recipient means the configured addresses are used. The peer's lines are read once
-        // the call has returned, so the result depends on the send being finished by then.
-        ZELKMailSendMessageEx(tag, nullptr, to, nullptr, &kContext);
+    bool sendNow(const char *tag = "DiskFull", const char *to = nullptr,
+                 const ZELKMAIL *mail = nullptr)
+    {
+        // A null recipient means the configured addresses are used, and a null record means the
+        // settings come from the file. The peer's lines are read once the call has returned, so
+        // the result depends on the send being finished by then.
+        ZELKMailSendMessageEx(tag, nullptr, to, mail, &kContext);
         bool took = false;
         for (const std::string &line : peer_->pendingLines()) {
             seen_.push_back(line);
@@ -146,6 +165,15 @@
             took = took || line.rfind("message ", 0) == 0;
         }
         return took;
+    }
+
+    // What the system class log holds, oldest record first. A log that was never written makes
+    // readFile throw, which fails the test.
+    std::vector<ylib_testing::Placed> systemRecords()
+    {
+        char path[256] = {};
+        EXPECT_EQ(ZELKLogFileNameGet(ZELK_LOG_CLASS_SYS, path, sizeof path), 0);
+        return ylib_testing::records(readFile(path));
     }
 
     ylib_testing::SyslogCapture log_;
@@ -180,6 +208,33 @@
     ASSERT_TRUE(sendNow("DiskFull", "admin@example.test"));
     EXPECT_EQ(message(2, "rcpt_tos"), "admin@example.test");
     EXPECT_EQ(message(2, "mail_from"), "first@example.test");
+}
+
+TEST_F(Mail, TheCallersSettingsAreUsedInsteadOfTheFile)
+{
+    Settings own;
+    own.mail1 = "own@example.test";
+    own.mail2 = "";
+    own.prefix = "[OWN]";
+    configure(own);
+    OwnedMail mail;
+    ASSERT_EQ(ZELKMailGet(&mail), 0);
+
+    // From here on the file names no server, so a send that reads it delivers nothing.
+    Settings none;
+    none.server = "";
+    configure(none);
+    EXPECT_FALSE(sendNow());
+
+    ASSERT_TRUE(sendNow("DiskFull", nullptr, &mail));
+    EXPECT_EQ(message(1, "mail_from"), "own@example.test");
+    EXPECT_EQ(message(1, "rcpt_tos"), "own@example.test");
+    EXPECT_EQ(message(1, "subject").rfind("[OWN] Disk full on ", 0), 0u) << message(1, "subject");
+
+    // An explicit recipient replaces the record's addresses, but not its sender.
+    ASSERT_TRUE(sendNow("DiskFull", "admin@example.test", &mail));
+    EXPECT_EQ(message(2, "mail_from"), "own@example.test");
+    EXPECT_EQ(message(2, "rcpt_tos"), "admin@example.test");
 }
 
 // The prefix is put straight before the subject, whose own leading space separates the two. An
@@ -256,17 +311,33 @@
     EXPECT_FALSE(sendNow());
     // The whole list is compared, which also shows that the address was tried once and not again.
     EXPECT_EQ(seen_, std::vector<std::string>{"rejected reject-me@example.test"});
-    char path[256] = {};
-    ASSERT_EQ(ZELKLogFileNameGet(ZELK_LOG_CLASS_SYS, path, sizeof path), 0);
     // The file must hold exactly one record: one failed send gives one entry, with the server's
     // reply code 550 in its first argument.
-    const auto records = ylib_testing::records(readFile(path));
+    const auto records = systemRecords();
     ASSERT_EQ(records.size(), 1u);
     const ylib_testing::Record &r = records[0].record;
     EXPECT_EQ(r.eventId, ZELK_MAIL_EVENT_SEND_FAILED);
     EXPECT_EQ(r.level, 3);
     EXPECT_NE(r.args[0].find("550"), std::string::npos) << r.args[0];
     EXPECT_TRUE(log_.waitFor("Failed to send email. (550"));
+}
+
+// The callback by itself, as the library calls it. The text is known here, so the whole argument
+// can be compared and not just a reply code inside it.
+TEST_F(Mail, TheErrorCallbackWritesOneRecordPerFailure)
+{
+    const std::vector<std::string> texts = {"451 try again later", "554 no service here"};
+    for (const std::string &text : texts)
+        ZELKMailSMTPErrorCallBack(text.c_str());
+    const auto records = systemRecords();
+    ASSERT_EQ(records.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(records[i].record.eventId, ZELK_MAIL_EVENT_SEND_FAILED);
+        EXPECT_EQ(records[i].record.level, ZELK_LOG_ERR);
+        EXPECT_EQ(records[i].record.args[0], texts[i]);
+        EXPECT_TRUE(log_.waitFor("Failed to send email. (" + texts[i]));
+    }
 }
 
 TEST_F(Mail, NothingIsSent)
@@ -316,16 +387,89 @@
     EXPECT_TRUE(sendNow());
 }
 
-TEST_F(Mail, FillingTheRequest)
-{
-    ZELKMAIL mail{};
+TEST_F(Mail, ReadingTheSettings)
+{
+    // Every value differs from the default, so a field that is not read cannot pass by chance.
+    Settings s;
+    s.server = "mail.example.test";
+    s.port = "465";
+    s.auth = "yes";
+    s.user = "someone";
+    s.pass = crypted("p@ss word");
+    s.ssl = "yes";
+    s.mail1 = "one@example.test";
+    s.mail2 = "two@example.test";
+    s.prefix = "[NAS]";
+    configure(s);
+    OwnedMail mail;
     ASSERT_EQ(ZELKMailGet(&mail), 0);
-    EXPECT_EQ(mail.port, 2525);
+    EXPECT_STREQ(mail.szServer, "mail.example.test");
+    EXPECT_EQ(mail.port, 465);
+    EXPECT_NE(mail.blAuth, 0);
+    EXPECT_STREQ(mail.szUser, "someone");
+    EXPECT_STREQ(mail.szPass, "p@ss word");
+    EXPECT_NE(mail.blSSL, 0);
+    EXPECT_STREQ(mail.szMail1, "one@example.test");
+    EXPECT_STREQ(mail.szMail2, "two@example.test");
+    EXPECT_STREQ(mail.szSubjectPrefix, "[NAS]");
+
+    // The other side of both flags.
+    configure(Settings{});
+    OwnedMail plain;
+    ASSERT_EQ(ZELKMailGet(&plain), 0);
+    EXPECT_EQ(plain.port, 2525);
+    EXPECT_EQ(plain.blAuth, 0);
+    EXPECT_EQ(plain.blSSL, 0);
+}
+
+// An empty, zero or non-numeric port does not make ZELKMailGet fail; it falls back to 25, the
+// standard SMTP port.
+TEST_F(Mail, AnUnusablePortFallsBackTo25)
+{
+    for (const char *port : {"", "0", "abc"}) {
+        Settings s;
+        s.port = port;
+        configure(s);
+        OwnedMail mail;
+        ASSERT_EQ(ZELKMailGet(&mail), 0);
+        EXPECT_EQ(mail.port, 25) << port;
+    }
+}
+
+TEST_F(Mail, TheTemplateFolderIsACopyAndFreeClearsEveryText)
+{
+    OwnedMail mail;
+    ASSERT_EQ(ZELKMailGet(&mail), 0);
     // The configuration names no template directory, and an absent setting stays null.
     EXPECT_EQ(mail.szTemplateDir, nullptr);
 
-    ZELKSMTP request{};
+    std::string folder = kSmtpPeerDir;
+    ASSERT_EQ(ZELKMailTemplateDirSet(&mail, folder.c_str()), 0);
+    // Overwriting the caller's text in place would show through if the record only pointed to it.
+    for (char &c : folder)
+        c = 'x';
+    EXPECT_STREQ(mail.szTemplateDir, kSmtpPeerDir);
+    ASSERT_EQ(ZELKMailTemplateDirSet(&mail, ZELK_NOTIFY_TEXTS_DIR), 0);
+    EXPECT_STREQ(mail.szTemplateDir, ZELK_NOTIFY_TEXTS_DIR);
+
+    ZELKMailFree(&mail);
+    for (const char *text : {mail.szServer, mail.szUser, mail.szPass, mail.szMail1, mail.szMail2,
+                             mail.szSubjectPrefix, mail.szTemplateDir})
+        EXPECT_EQ(text, nullptr);
+    ZELKMailFree(nullptr);
+}
+
+TEST_F(Mail, FillingTheRequest)
+{
+    OwnedMail mail;
+    ASSERT_EQ(ZELKMailGet(&mail), 0);
+
+    OwnedRequest request;
     ASSERT_EQ(ZELKMailFillSMTPStruct(&request, &mail, "host - co", nullptr), 0);
+    EXPECT_STREQ(request.szServer, "127.0.0.1");
+    EXPECT_EQ(request.port, 2525);
+    EXPECT_EQ(request.blAuth, 0);
+    EXPECT_EQ(request.blSSL, 0);
     EXPECT_EQ(request.szUser, nullptr) << "no authentication, no user";
     EXPECT_EQ(request.szPass, nullptr);
     ASSERT_NE(request.pTo, nullptr);
@@ -333,33 +477,84 @@
     EXPECT_STREQ(request.pTo->szAddr, "second@example.test");
     EXPECT_STREQ(request.pTo->pNext->szAddr, "first@example.test");
     EXPECT_EQ(request.pTo->pNext->pNext, nullptr);
+    EXPECT_EQ(request.pTo->szName, nullptr);
+    ASSERT_NE(request.pFrom, nullptr);
     EXPECT_STREQ(request.pFrom->szName, "host - co");
-    EXPECT_EQ(request.pTo->szName, nullptr);
-    // The request has its own copies of the texts: it is released here while mail is used again
-    // below and freed later by ZELKMailFree.
-    release(request);
-
-    // A line break in any outside text refuses the request before it is filled.
-    ZELKSMTP refused{};
-    EXPECT_EQ(ZELKMailFillSMTPStruct(&refused, &mail, "host\r\nBcc: x", nullptr), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
-    EXPECT_EQ(ZELKMailFillSMTPStruct(&refused, &mail, "n", "a@b\nc"), -1);
-    // The refused request is still all null after two attempts, so there is nothing to release.
-    EXPECT_EQ(refused.szServer, nullptr);
-    EXPECT_EQ(refused.pTo, nullptr);
+    EXPECT_STREQ(request.pFrom->szAddr, "first@example.test");
+
+    // An explicit recipient stands alone in the list; the sender stays the first address.
+    OwnedRequest single;
+    ASSERT_EQ(ZELKMailFillSMTPStruct(&single, &mail, "host - co", "admin@example.test"), 0);
+    ASSERT_NE(single.pTo, nullptr);
+    EXPECT_STREQ(single.pTo->szAddr, "admin@example.test");
+    EXPECT_EQ(single.pTo->pNext, nullptr);
+    ASSERT_NE(single.pFrom, nullptr);
+    EXPECT_STREQ(single.pFrom->szAddr, "first@example.test");
+}
+
+TEST_F(Mail, LoginAndSslReachTheRequestAsCopies)
+{
+    Settings s;
+    s.port = "465";
+    s.auth = "yes";
+    s.pass = crypted("p@ss word");
+    s.ssl = "yes";
+    configure(s);
+    OwnedMail mail;
+    ASSERT_EQ(ZELKMailGet(&mail), 0);
+    OwnedRequest request;
+    ASSERT_EQ(ZELKMailFillSMTPStruct(&request, &mail, "host - co", nullptr), 0);
+    // The library releases the request's texts itself, so they must not be the record's. The
+    // record goes first here, and the request has to stay whole without it.
     ZELKMailFree(&mail);
-    EXPECT_EQ(mail.szServer, nullptr);
-
-    // An empty, zero or non-numeric port does not make ZELKMailGet fail; it falls back to 25, the
-    // standard SMTP port.
-    for (const char *port : {"", "0", "abc"}) {
-        Settings s;
-        s.port = port;
-        configure(s);
-        ZELKMAIL m{};
-        ASSERT_EQ(ZELKMailGet(&m), 0);
-        EXPECT_EQ(m.port, 25) << port;
-        ZELKMailFree(&m);
+    EXPECT_STREQ(request.szServer, "127.0.0.1");
+    EXPECT_EQ(request.port, 465);
+    EXPECT_NE(request.blAuth, 0);
+    EXPECT_STREQ(request.szUser, "mailer");
+    EXPECT_STREQ(request.szPass, "p@ss word");
+    EXPECT_NE(request.blSSL, 0);
+    ASSERT_NE(request.pTo, nullptr);
+    EXPECT_STREQ(request.pTo->szAddr, "second@example.test");
+    ASSERT_NE(request.pFrom, nullptr);
+    EXPECT_STREQ(request.pFrom->szAddr, "first@example.test");
+}
+
+// A line break in any outside text refuses the request before it is filled.
+TEST_F(Mail, ALineBreakLeavesTheRequestUnfilled)
+{
+    OwnedMail mail;
+    ASSERT_EQ(ZELKMailGet(&mail), 0);
+    struct Row {
+        const char *what;
+        const ZELKMAIL *mail;
+        const char *sender, *to;
+    };
+    for (const char *lineBreak : {"\r", "\n", "\r\n"}) {
+        std::string text = std::string("a@b") + lineBreak + "c";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Shallow copies with one text exchanged: they own nothing and are not freed.
+        ZELKMAIL server = mail, first = mail, second = mail;
+        server.szServer = text.data();
+        first.szMail1 = text.data();
+        second.szMail2 = text.data();
+        const Row rows[] = {
+            {"the server", &server, "n", nullptr},
+            {"the first address", &first, "n", nullptr},
+            {"the second address", &second, "n", nullptr},
+            {"the sender name", &mail, text.c_str(), nullptr},
+            {"the explicit recipient", &mail, "n", text.c_str()},
+        };
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.what);
+            OwnedRequest refused;
+            // The error state is process-wide, so the code of the row before is taken away.
+            YLIBCErrorSetCode(0);
+            EXPECT_EQ(ZELKMailFillSMTPStruct(&refused, r.mail, r.sender, r.to), -1);
+            EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BAD_PARAM);
+            EXPECT_EQ(refused.szServer, nullptr);
+            EXPECT_EQ(refused.pTo, nullptr);
+            EXPECT_EQ(refused.pFrom, nullptr);
+        }
     }
 }
 
@@ -470,9 +665,7 @@
     // in use. What counts is that the process survives the call and that the log record below
     // exists.
     EXPECT_FALSE(sendNow());
-    char path[256] = {};
-    ASSERT_EQ(ZELKLogFileNameGet(ZELK_LOG_CLASS_SYS, path, sizeof path), 0);
-    const auto records = ylib_testing::records(readFile(path));
+    const auto records = systemRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].record.eventId, ZELK_MAIL_EVENT_SEND_FAILED);
     EXPECT_TRUE(log_.waitFor("Failed to send email. ("));
